Armature, movement and animation records look up their named entries by the name an entry had when it was added. A script that renames a bone, movement or movement bone afterwards cannot find it by its new name. Adding another entry under the old name throws the renamed one out, and adding a renamed movement again counts it twice.

Lookups should go by the name an entry has now, so the old name no longer answers. Adding should keep renamed entries and list a re-added movement once, in its first place. If a renamed entry clashes with one already filed under that name, the latter wins.

The three containers kept by name are the bones of an armature, the bones of a movement and the movements of an animation. Each add function inserts the record into its map under the value of its `name` at that moment. Each getter is a plain `at()` on the same map. Nothing connects the two afterwards, so the key is a snapshot of a field that can still change.

That field is public on `BoneData`, `MovementBoneData` and `MovementData`, and these records exist so that scripts can build them. Creating a record, adding it and then setting or changing its name is an ordinary sequence of calls. The map is never told about the change, and that is the cause of everything that follows.

Take an animation with one movement named "walk", which a script then renames to "run". Under the present lines `getMovement("run")` returns null, because there is no such key, while `getMovement("walk")` returns a movement whose own name is "run". With the new lines the first call returns the movement and the second returns null.

The add side is worse, because it loses data. If the script now adds a second movement named "walk", the present `addMovement` finds the key occupied, leaves `_movementNames` alone and replaces the stored movement. The renamed one is released although nothing shares its name any more. With the new lines both stay, and the names read "run", "walk".

The script may instead add the same movement again after renaming it, hoping to correct the entry. Today `at("run")` is null, so "run" is appended and the movement is stored a second time. The names become "walk", "run" for a single movement, and a count taken from that list is 2. With the new lines the list holds just "run", in the place that "walk" had.

Telling the map at the moment of renaming would be the most direct cure, but it needs a setter or a link back to the container. `name` is a plain member that callers assign directly, so changing that would reach well beyond these functions. The work therefore belongs where the containers are read and where they are added to.

For reading, I keep the direct lookup as the first step and accept its result only if the record still has the requested name. If that fails, the getter looks for a record that was renamed to the requested name. The getters are const, so they leave the map as it is and only search it. An ordinary hit costs one extra string comparison, and a miss while no record is renamed costs one pass over the records.

For adding, I bring the map up to date before the new record goes in. `anyRenamed` checks whether some key differs from its record's name, and only then does `refile` rebuild the map. The check makes each add linear in the number of records, so filling a container is quadratic. For the number of bones or movements an armature probably has, that is negligible, and it avoids any extra state that could itself go stale.

The rebuild cannot simply move records one at a time. If "a" is renamed to "b" while "b" is renamed to "a", moving the first would overwrite the second. So `refile` copies the map, clears it, puts back the records whose names did not change, and then files the renamed ones. The copy holds a reference to each record, so none of them is destroyed halfway through.

Two records can also end up with the same name, and a map by name can hold only one of them. I let the record already filed under that name win, in the getters as well as in `refile`, so that a lookup gives the same answer before and after a rebuild. The other record is dropped at the next add. An explicit add still replaces whatever holds the name, as it does today.

If two renamed records compete for a name that nobody holds, some order has to decide. The map is unordered, so its iteration order is no basis for a stable answer. Movements already have `_movementNames`, so the earliest one wins there. The two bone containers have no such list, and for them I go through the keys in sorted order.

There is one lifetime trap. A record being added again may be the one that `refile` drops, because its new name is already taken, and the container may own the only reference to it. It would then be destroyed just before it is inserted. The add functions therefore retain the record first and release it after the insertion, when the map holds its own reference.

`getMovementNames` returns the stored list directly, so after a bare rename the list still shows the earlier name until the next `addMovement` corrects it. The same holds for the keys of the bone map handed out by `getBoneDataDic`. I accept that, because lookups by name are right at once, and correcting the list inside a const getter would mean changing state behind the caller's back. Records that are named before they are added, as the two `create(const ArmatureDef&)` overloads do, get the results they get now.

Tests should pin down the rename in all three containers, with the new name finding the record and the old one answering null. For movements they should also check the order and length of the names after a re-add, and after a newcomer takes the old name. A swap of two names followed by an add, and a re-add of a record whose new name is already taken, cover the rebuild and the lifetime trap.

@@ -3,7 +3,9 @@
  * colour arithmetic of BaseData and the display-name conversion. Each class hands out autoreleased
  * objects through its create(). The containers (a bone's displays, an armature's bones, a bone's
  * frames, a movement's bones, an animation's movements, a texture's contours) add an entry only
- * when it is non-null. Their index getters answer null outside the list. The two create(const
+ * when it is non-null. Their index getters answer null outside the list. The containers kept by
+ * name (an armature's bones, a movement's bones, an animation's movements) look an entry up by the
+ * name it has now, even when it was renamed after it was added. The two create(const
  * ArmatureDef&) overloads turn a file's definition into armature and animation records.
  */
 #include "engine/studio/DataRecords.h"
@@ -15,6 +17,89 @@
 #include "engine/studio/Armature.h"
 
 namespace studio {
+
+namespace {
+
+// A record's name is a public field, so a script can change it after the record was added, while
+// the map still holds the record under its earlier name. The helpers below make the containers go
+// by the name each record has now. T is a record class with a name.
+
+// The record filed under `name`, provided it still has that name; otherwise null.
+template <class T>
+T* filedUnder(const engine::Map<std::string, T*>& records, const std::string& name) {
+    T* record = records.at(name);
+    return record && record->name == name ? record : nullptr;
+}
+
+// Whether some record has another name than the one it is filed under.
+template <class T>
+bool anyRenamed(const engine::Map<std::string, T*>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const auto& entry) { return entry.first != entry.second->name; });
+}
+
+// The map is unordered. Going through its keys in sorted order makes the choice between two
+// records renamed to the same name the same on every run.
+template <class T>
+std::vector<std::string> sortedKeys(const engine::Map<std::string, T*>& records) {
+    std::vector<std::string> keys = records.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The first record, in the order of `keys` (the map's keys), that has the name now; else null.
+template <class T>
+T* findRenamed(const engine::Map<std::string, T*>& records, const std::vector<std::string>& keys,
+               const std::string& name) {
+    for (const std::string& key : keys) {
+        T* record = records.at(key);
+        if (record->name == name) return record;
+    }
+    return nullptr;
+}
+
+// Files every record under the name it has now and returns the new keys in the order of `keys`
+// (the map's keys). When two records have the same name, the one already filed under it stays,
+// else the first in that order; the other one is dropped.
+template <class T>
+std::vector<std::string> refile(engine::Map<std::string, T*>& records, const std::vector<std::string>& keys) {
+    // The copy holds a reference on each record while the map is filled again.
+    const engine::Map<std::string, T*> before = records;
+    records.clear();
+    // The records that kept their names go first, so a renamed one cannot take their place.
+    for (const std::string& key : keys) {
+        if (T* record = filedUnder(before, key)) records.insert(key, record);
+    }
+    std::vector<std::string> names;
+    for (const std::string& key : keys) {
+        T* record = before.at(key);
+        T* holder = records.at(record->name);
+        if (holder && holder != record) continue;
+        records.insert(record->name, record);
+        names.push_back(record->name);
+    }
+    return names;
+}
+
+// Adds to a container that keeps no order of its own; a record of the same name is replaced.
+template <class T>
+void addRecord(engine::Map<std::string, T*>& records, T* record) {
+    if (!record) return;
+    // The map may hold the only reference, and refile may drop this very record.
+    record->retain();
+    if (anyRenamed(records)) refile(records, sortedKeys(records));
+    records.insert(record->name, record);
+    record->release();
+}
+
+// Looks up in a container that keeps no order of its own; null when no record has the name.
+template <class T>
+T* findRecord(const engine::Map<std::string, T*>& records, const std::string& name) {
+    if (T* record = filedUnder(records, name)) return record;
+    return anyRenamed(records) ? findRenamed(records, sortedKeys(records), name) : nullptr;
+}
+
+}  // namespace
 
 BaseData* BaseData::create() { return engine::autoreleased(new BaseData); }
 
@@ -156,10 +241,10 @@
 }
 
 void ArmatureData::addBoneData(BoneData* boneData) {
-    if (boneData) _boneDataDic.insert(boneData->name, boneData);
-}
-
-BoneData* ArmatureData::getBoneData(const std::string& boneName) const { return _boneDataDic.at(boneName); }
+    addRecord(_boneDataDic, boneData);
+}
+
+BoneData* ArmatureData::getBoneData(const std::string& boneName) const { return findRecord(_boneDataDic, boneName); }
 
 FrameData* FrameData::create() { return engine::autoreleased(new FrameData); }
 
@@ -187,11 +272,11 @@
 MovementData* MovementData::create() { return engine::autoreleased(new MovementData); }
 
 void MovementData::addMovementBoneData(MovementBoneData* movementBoneData) {
-    if (movementBoneData) _movBoneDataDic.insert(movementBoneData->name, movementBoneData);
+    addRecord(_movBoneDataDic, movementBoneData);
 }
 
 MovementBoneData* MovementData::getMovementBoneData(const std::string& boneName) const {
-    return _movBoneDataDic.at(boneName);
+    return findRecord(_movBoneDataDic, boneName);
 }
 
 AnimationData* AnimationData::create() { return engine::autoreleased(new AnimationData); }
@@ -212,14 +297,22 @@
 
 void AnimationData::addMovement(MovementData* movementData) {
     if (!movementData) return;
+    // The map may hold the only reference, and refile may drop this very movement.
+    movementData->retain();
+    // Movements renamed since they were added are filed under their new names first. Each keeps
+    // its place in getMovementNames, and the newcomer cannot replace one that gave up its name.
+    if (anyRenamed(_movementDataDic)) _movementNames = refile(_movementDataDic, _movementNames);
     // The name is recorded only when no movement is stored under it yet. Re-adding a name keeps
     // its first place in getMovementNames and does not count twice.
     if (!_movementDataDic.at(movementData->name)) _movementNames.push_back(movementData->name);
     _movementDataDic.insert(movementData->name, movementData);
+    movementData->release();
 }
 
 MovementData* AnimationData::getMovement(const std::string& movementName) const {
-    return _movementDataDic.at(movementName);
+    if (MovementData* movement = filedUnder(_movementDataDic, movementName)) return movement;
+    // _movementNames holds the map's keys, so of two movements renamed alike the earlier answers.
+    return findRenamed(_movementDataDic, _movementNames, movementName);
 }
 
 ContourData* ContourData::create() { return engine::autoreleased(new ContourData); }
